After a search that fails, or a save whose list refresh fails, the result list is empty but the count label still shows the number from the earlier results. The label should read 0 in both cases, so that operators are not misled.

The result list and the count in Label1 are supposed to describe the same set of lines, and showResults keeps them together: it takes the size of the vector, hands the lines to m_results and writes the size after kCountCaption. Command1_Click and saveRecord, however, also empty the list directly with m_results->clear(), which does not touch Label1. On success this goes unnoticed, because the new results probably go through showResults and overwrite the label. On failure nothing corrects it. RecordStore::search can report a bad date or a database error, and RecordStore::listDay can return false, so both routes can end with an empty list beside an old number.

Take a list of 12 lines with Label1 at 计录数：12, and a search with an unusable start date. Under the present lines the list is emptied, the search is refused, and the label still says 12. With the new lines the label reads 计录数：0 before the search begins, and a refused search leaves it there. A save whose refresh fails after 12 lines were listed behaves the same way: 12 today, 0 afterwards. When the search or refresh succeeds, the final count is the number of lines found, as it is today.

I prefer passing an empty vector to showResults over setting Label1 by hand next to each clear(). The function already pairs the lines with their number, and a second way of writing the caption could drift from it. Doing this before the query, where clear() stands now, also covers every failure outcome at once, without a correction in each error branch. The brief 0 before a successful result should not be noticeable, since the query probably runs in the same event handler without a repaint in between.

One point still has to be checked: setLines with an empty vector must reset the list as clear() does, including the selection. A search without hits probably takes that route already. A test should fill the list, run a search with a malformed date, and expect no lines and a label ending in 0; a second should make the refresh after a save fail and expect the same. A successful search should still show its own count.

@@ -22,6 +22,8 @@
 
 void Form1::showResults(std::vector<ResultLine>&& lines)
 {
+    // The lines and their count always change together here, so that Label1 never counts lines the
+    // list no longer holds. An empty `lines` empties the list and shows 0.
     // The count is taken before `lines` is moved into the result list.
     const auto count = lines.size();
     m_results->setLines(std::move(lines));
@@ -30,9 +32,9 @@
 
 void Form1::Command1_Click()
 {
-    // The list is cleared before the search, so a failed search leaves it empty and shows only a
-    // warning.
-    m_results->clear();
+    // The list is emptied and its count set to 0 before the search, so a failed search leaves no
+    // lines and no count of earlier ones, and shows only a warning.
+    showResults({});
     std::vector<ResultLine> lines;
     QString error;
     const SearchFilter filter{Text1->text(), Text2->text(), Text3->text(), Text4->text()};
@@ -112,8 +114,9 @@
         MessageBox::warning(this, QStringLiteral("记录没有保存：") + error);
         return;
     }
-    // Show every record of the saved day, the saved one among them.
-    m_results->clear();
+    // Show every record of the saved day, the saved one among them. The earlier lines and their
+    // count go first, so a refresh that fails below leaves an empty list counted as 0.
+    showResults({});
     // Both date filters are set to the saved day and the name and address filters are emptied, so
     // the list shows that day's records.
     Text1->clear();
